The hostile-state tests check finite audio in one place, after each bad value, and look at the first channel alone. We want the shared range check to cover the sound too, on both channels, so that a restored state with legal parameters but broken output fails wherever that check is used.

expectEverythingInRange looks at the parameters, the raw values, the band records and the curves, and it ends once the overall magnitudes have proved finite. The audio is checked elsewhere, in the loop over hostile values, which fills a stereo buffer with a sine, processes it and reads back channel 0. Any other caller of the helper gets no audio check from it. That matters because finite curves do not prove a finite signal: the processor designs the filters of the audio path at the start of the next block, separately from the curves, and the helper never processes a block.

I move the audio check to the end of the helper and have the value loop rely on its existing call. A separate audio helper would also work, but each test would have to remember to call it, and the helper's own comment already gives the reason for checking several stages: a bad value could stop at one and not reach the next. The audio is simply one more stage, so that comment has to name it. The block goes last because it takes in whatever designs the restore left pending, and because a failed ASSERT on a curve then ends the helper before the audio is reached.

Take the "NaN" case with a right channel that comes out as NaN and a left channel that is sound. Today the loop reads getSample (0, i) for 512 samples, finds them all finite and passes. With the new check the helper reads channel 1 as well and fails with "NaN: channel 1, sample " and the index. For a caller that uses the helper without a loop of its own, a NaN in either channel goes unnoticed today and fails afterwards.

The helper now needs a prepared processor that accepts two channels. The value loop already processes such a buffer right after calling the helper, and the other callers probably use the same prepared processor. Processing a block should not change any parameter, so comparisons that follow the helper should still hold. A failed sample now ends the helper and not the calling test, as is already the case for its curve checks, so the remaining values still get their turn. The extra cost is one block of 512 samples per call, which should be small even in a test with many rounds.

@@ -97,7 +97,7 @@
         processor->prepareToPlay (44100.0, 512);
     }
 
-    // Checks the parameters, the raw values behind them, the band records and the curves, since a
+    // Checks the parameters, the raw values behind them, the band records, the curves and the audio, since a
     // bad value could stop at one of these and not reach the next. The text in `what` names the
     // input that led here. An ASSERT ends only this helper; the calling test goes on.
     void expectEverythingInRange (const std::string& what)
@@ -138,6 +138,18 @@
 
         for (auto m : processor->getOverallMagnitudes())
             ASSERT_TRUE (std::isfinite (m)) << what;
+
+        // The audio path designs its own filters at the start of the next block, so finite curves
+        // do not vouch for it. Both channels get the same full-scale sine, 0.05 radians a sample or
+        // about 351 Hz at 44.1 kHz; a filter made from bad settings would turn it into NaN or infinity.
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int i = 0; i < 512; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, (float) std::sin (i * 0.05));
+        process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << what << ": channel " << ch << ", sample " << i;
     }
 
     // Compares exactly, without a tolerance: refused bytes must not even cause a value to be
@@ -252,17 +264,6 @@
         const auto bytes = bytesOf (tree);
         EXPECT_NO_THROW (processor->setStateInformation (bytes.getData(), (int) bytes.getSize())) << c.name;
         expectEverythingInRange (c.name);
-
-        // The chain keeps producing finite audio.
-        juce::AudioBuffer<float> buffer (2, 512);
-        // Fills both channels with the same full-scale sine, 0.05 radians a sample or about 351 Hz
-        // at 44.1 kHz. A filter made from bad settings would turn it into NaN or infinity.
-        for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, (float) std::sin (i * 0.05));
-        process (buffer);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << c.name;
     }
 
     // Structure the parameter state does not expect: missing ids and values, duplicates, strangers,
